While a transaction runs, the rollback journal saves the blocks a write touches and, after a few saves, also untouched blocks that follow them. This saving ahead only spares later syncs, yet it can refuse the write. On a nearly full disk, or at a quota or file-size limit, the journal may have room for the touched blocks but not for the extra ones. An extra block that cannot be read has the same effect. In these cases the write should go ahead with just what could be saved, and leave no misleading write error behind. Touched blocks must still be saved or the write refused.

Save collects a run of entries, one per block, and appends it to the journal with a single WriteAt. The run starts at a touched block and may hold up to want blocks, where want doubles with Runs until kMaxRunShift caps it. The blocks below end are the ones the caller is about to overwrite. Any block from end onwards is in the run only because saving it now may spare a save and a sync later.

The present code does not separate these two groups. If ReadExact fails for any block of the run, Save returns false, and the same happens if the WriteAt for the whole run fails. As the transaction layer treats a false answer from BeforeWrite as a failed transaction, a problem with blocks that nobody is changing costs the user the whole transaction.

Take a start size of 1,000,000 bytes, three earlier runs and a write of 184 bytes at offset 100,000, with no neighbouring block saved yet. The write touches only block 3, but want is 8, so the run covers blocks 3 to 10. Each entry takes 24 + 32,768 bytes, which makes 262,336 bytes in all. With room for about 100,000 bytes, WriteAt fails and Save returns false today, although the one entry that matters needs 32,792 bytes. With the new code the full run fails for lack of room, the run is cut to 32,792 bytes and written again, and only block 3 goes into SavedBlocks. If instead there is room but block 6 cannot be read, the run ends after block 5 and 98,376 bytes are written.

To tell the groups apart I keep needed, the length of the run up to the last entry whose block starts below end. The first block of a run is always touched, so needed is never zero once the run is built. A read failure at a block below end still returns false. At a later block I drop the half-built entry and stop the run there. Nothing is lost by that, because the block stays out of SavedBlocks, and a later write that touches it has to save it first or be refused.

For the write I add a helper, WriteRun, which tries the whole run first and falls back to the needed part only if the cause is ENOSPC, EDQUOT or EFBIG. I don't want to retry after just any error: after an I/O error it is doubtful what the journal holds, and refusing is the right answer there. Before the second attempt the journal is truncated to the position where the run began, so a partial write leaves no stray bytes behind the shorter run and its space is free again. If the truncation fails, the write is refused as before.

The cause comes from TakeWriteError, which returns the first error noted on the thread and forgets it. WriteRun therefore takes any earlier error before it starts and puts it back at the end, so an older failure is still reported as the first one. If the fallback succeeds, the ENOSPC from the first attempt is gone, and an unrelated failure later is not blamed on a full disk. If nothing could be saved, the cause is noted again for the caller.

The bookkeeping must follow what was really written. JournalEnd already advances by run.size(), which is right because WriteRun shortens the vector itself. The loop that fills SavedBlocks runs to last, so last has to drop back to the last touched block when only the needed part remains. Otherwise blocks would count as saved without an entry, and a rollback could not restore them. I considered switching saving ahead off for the rest of the transaction after a fallback, but space may be freed meanwhile, and a second failed attempt is cheap.

Tests should use a journal file that accepts only a limited size and notes ENOSPC, with a few scattered writes first so that want grows. They should check that the next write is accepted, that TakeWriteError returns 0 afterwards, and that giving the transaction back restores every byte, including in a neighbour written later once space is free again. Further cases should pin down that a failing read of a block past the write is tolerated, that a failing read of a touched block is refused, and that a write failing with EIO is still refused.

@@ -5,6 +5,7 @@
 #include "engines/native/lib_nebixdb_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "engines/native/lib_nebixdb_internal.h"
@@ -60,6 +61,29 @@
   if (!Env()->RemoveFile(l_Path)) return false;
   if (Env()->SyncFolder(FolderOf(l_Path))) return true;
   return handle && handle->Truncate(0) && handle->Sync();
+}
+
+// Writes l_Run at l_At, the end of the journal. Only its first l_Needed bytes must get there: when
+// there is no room for all of it (a full disk, a quota, the file-size limit), l_Run is cut to them
+// and they are written alone. The thread's write error is then left as it was before the call.
+bool WriteRun(platform::File* l_Journal, uint64_t l_At, size_t l_Needed, std::vector<uint8_t>& l_Run) {
+  const int earlier = platform::TakeWriteError();
+  bool ok = l_Journal->WriteAt(l_At, l_Run.data(), l_Run.size());
+  if (!ok && l_Needed < l_Run.size()) {
+    const int cause = platform::TakeWriteError();
+    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+      l_Run.resize(l_Needed);
+      // What the first try wrote part-way goes first, and gives its room back.
+      ok = l_Journal->Truncate(l_At) && l_Journal->WriteAt(l_At, l_Run.data(), l_Run.size());
+    }
+    if (!ok && cause != 0) platform::NoteWriteError(cause);
+  }
+  if (earlier != 0) {
+    // The first error noted stays the one that is told.
+    platform::TakeWriteError();
+    platform::NoteWriteError(earlier);
+  }
+  return ok;
 }
 
 // A checked entry of a journal: where its old bytes go, and where they are in the journal.
@@ -163,6 +187,9 @@
     const uint64_t want = uint64_t{1} << std::min<uint64_t>(Runs, kMaxRunShift);
     run.clear();
     uint64_t last = block;
+    // The bytes of the run that hold the blocks the write touches; those after them are saved
+    // ahead, and left for later when they cannot be read or there is no room for them.
+    size_t needed = 0;
     for (uint64_t b = block; b < block + want && b * kBlockSize < StartSize; ++b) {
       if (SavedBlocks.count(b) != 0) break;
       const uint64_t from = b * kBlockSize;
@@ -172,12 +199,18 @@
       uint8_t* entry = run.data() + at;
       PutI64(entry, static_cast<int64_t>(from));
       PutI64(entry + 8, static_cast<int64_t>(length));
-      if (!ReadExact(l_Db, static_cast<int64_t>(from), entry + kEntryFixed, static_cast<int64_t>(length)))
-        return false;
+      if (!ReadExact(l_Db, static_cast<int64_t>(from), entry + kEntryFixed, static_cast<int64_t>(length))) {
+        if (from < end) return false;
+        run.resize(at);
+        break;
+      }
       PutI64(entry + 16, static_cast<int64_t>(Fnv1a(entry + kEntryFixed, length, Fnv1a(entry, 16))));
       last = b;
-    }
-    if (!Journal->WriteAt(JournalEnd, run.data(), run.size())) return false;
+      if (from < end) needed = run.size();
+    }
+    if (!WriteRun(Journal.get(), JournalEnd, needed, run)) return false;
+    // Only blocks whose entries were written count as saved.
+    if (run.size() == needed) last = std::min<uint64_t>(last, (end - 1) / kBlockSize);
     JournalEnd += run.size();
     for (uint64_t b = block; b <= last; ++b) SavedBlocks.insert(b);
     ++Runs;
